A node whose name attachment holds an empty text is treated as named today. It is shown with a blank name, no look-up finds it, and the names of its core and of the core's type are ignored. A core with an empty name blocks its type name in the same way. An empty name should count as no name, so that such nodes are shown and found by the usual fallback. A childless geometry with an empty name should also stay hidden behind a parent of the same resulting name, so that look-ups remain unambiguous.

The rule for a node's name has three steps: the node's own name, then the name of its core, then the type name of the core. The comment in qxNodeName gives the purpose, which is that an unnamed node still gets a text. The code decides whether a name exists by testing only the pointer that osg::getName returns.

That pointer test is where the problem comes from. OpenSG returns NULL for a container without a name attachment, but it regards an empty text as a name and returns a valid pointer to it. In qxNodeName this pointer passes the condition, so the function returns the empty text at once and never looks at the core.

The core has the same weakness one step later. The last line returns the core's name whenever the pointer is not null, so a core with an empty name gives an empty text although core->getTypeName() is available. The comment at the top of the function says that the empty text belongs to a null node or to a node with no name and no core. Both situations contradict it.

The consequence is more than a blank label. isFoundByName returns false as soon as the first character of the name is the terminator, so such a node is out of reach for every look-up by name. The scene index in the checks also tests isFoundByName for its nodes, so it probably passes over these nodes as well. Neither place can tell an emptied name from a node that really has nothing to be called by.

Take a node whose own name is "" and whose core is named "Door". Under the present lines qxNodeName gives "", isFoundByName gives false, and qxIsFoundBy with "Door" fails at the strcmp. Under the new lines the empty own name is skipped, qxNodeName gives "Door", and the node is found by "Door", unless it is a childless geometry below a parent that is also called "Door". If the core's name is empty too and its type name is "Transform", the result changes from "" to "Transform".

I put the decision into one small helper, givenName, which takes an attachment container and returns its name, or null when the name is missing or empty. Nodes and cores are both attachment containers, so one function serves both steps of the fallback. qxNodeName then reads as the rule it implements: the given name of the node, the given name of the core, the type name.

I could instead leave qxNodeName alone and handle an empty result in getName or in isFoundByName. That would be wrong, because qxIsFoundBy compares with qxNodeName directly, and the name shown would then differ from the name that is found. Removing empty name attachments when a scene is loaded or a node is renamed is no better, since any code can call osg::setName with an empty text. The place that reads the name is the one that all of these share.

qxIsPart has to follow the same definition, and this is the easiest thing to miss. It calls a childless geometry a part only if osg::getName returns null, so a geometry with an empty name attachment is not a part today. At present this does little harm to look-ups, because isFoundByName has already rejected the node for its empty name.

Once the fallback works, that early rejection no longer applies. Consider a parent named "Wheel" with a childless geometry below it, whose own name is "" and whose core is named "Wheel". If I changed only qxNodeName, the child would be called "Wheel" and would not count as a part, so one name would find both nodes. With givenName in qxIsPart the child is a part, its name equals that of its parent, and only the parent is found.

The parent's side of the comparison changes too. Suppose the parent has an empty own name and a core named "Wheel", and the part below it has no name attachment and a geometry core that is also named "Wheel". Today the parent's name is "", so the comparison differs, the part is found and the parent is not. Under the new lines both are called "Wheel", the part is hidden and the parent is found, which is what the rule intends. A caller can notice this difference, and it follows from the parent having a name again.

The condition in isFoundByName itself can stay as it is. The test for an empty text is still needed for a null node and for a node that has neither a name nor a core, and both still give "". A search for the empty text still finds nothing: qxIsFoundBy can match it only against a node whose resolved name is empty, and isFoundByName refuses exactly those. I only bring the comments there in line with the narrower set of nodes that remain nameless.

The lifetime of the returned pointer needs no new care. givenName passes on the pointer from osg::getName without copying the text, and the type name comes from the same call as before. qxNodeName also never returns null: each path returns a literal, a non-empty given name or the type name. I treat only the empty text as missing. A name made of blanks stays a name, because it can be typed and compared like any other.

Nodes with a non-empty own name see no difference in their own name, and neither do nodes without a name attachment whose core has a non-empty name or none. Other code may call qxIsPart directly, and for it a childless geometry with an empty name now counts as a part. That fits the meaning of a part, which has no name of its own, but the callers still have to be checked for any that rely on the old answer.

Tests should pin down the fallback with an empty own name above a named core, and with empty names on both the node and the core. They should also cover the two "Wheel" arrangements, checking that the parent is found and the geometry is not. A null node and a node with neither name nor core should still give the empty text and stay unfound. Finally, a childless geometry with a real name of its own that equals its parent's should still be found, because only unnamed geometry is meant to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names by which nodes are shown and found, makes numbered names unique, lists the
  * nodes of the scene or of a subtree, and reads and writes the named states of a node's transform
- * states. A node's name falls back to its core's name and then to the core's type name.
- * isFoundByName and qxIsFoundBy build on that rule and hide unnamed geometry leaves that repeat
+ * states. A node's name falls back to its core's name and then to the core's type name. A name
+ * attachment with an empty text counts as no name in every step of that rule, see givenName.
+ * isFoundByName and qxIsFoundBy build on the rule and hide unnamed geometry leaves that repeat
  * their parent's name. All the transform-variant functions go through qxTransformStates::of and
  * treat a node without states as having no variants.
  */
@@ -36,6 +37,16 @@
     return std::strtoul(name.c_str() + length, nullptr, 10);
 }
 
+/// The name that was given to a node or a core, null when there is none or it is empty.
+const osg::Char8 *givenName(const osg::AttachmentContainerPtr &container)
+{
+    // For OpenSG an empty text is a name like any other, and only a missing attachment gives null.
+    // Here both mean that nobody named the container. The text is not copied, so the pointer is
+    // valid as long as the one from osg::getName.
+    const osg::Char8 *const name = osg::getName(container);
+    return name && *name ? name : nullptr;
+}
+
 } // namespace
 
 const char *qxNodeName(const osg::NodePtr &node)
@@ -44,28 +55,34 @@
     if (node == osg::NullFC)
         return "";
     // A node's own name wins, then the core's name, then the core's type name, so an unnamed node
-    // still gets a text.
-    if (const osg::Char8 *name = osg::getName(node))
+    // still gets a text. Empty names are passed over on the node and on the core alike.
+    // Example: a node named "" gives "Door" when its core is named "Door", and the type name of
+    // the core when the core is named "" as well.
+    if (const osg::Char8 *const name = givenName(node))
         return name;
     const osg::NodeCorePtr core = node->getCore();
     if (core == osg::NullFC)
         return "";
-    const osg::Char8 *name = osg::getName(core);
-    return name ? name : core->getTypeName();
+    if (const osg::Char8 *const name = givenName(core))
+        return name;
+    return core->getTypeName();
 }
 
 bool qxIsPart(const osg::NodePtr &node)
 {
     // A part has no name of its own, so its name comes from its geometry core. A named node, or
-    // one with children, is never a part.
-    return !osg::getName(node) && node->getNChildren() == 0
+    // one with children, is never a part. "No name" has to mean the same as in qxNodeName: a
+    // geometry with an empty name is called by its core, too, and would otherwise be found next to
+    // a parent of the same name.
+    return !givenName(node) && node->getNChildren() == 0
         && osg::GeometryPtr::dcast(node->getCore()) != osg::NullFC;
 }
 
 bool qxIsFoundBy(const osg::NodePtr &node, const char *name)
 {
     // Both tests are needed: the name must match, and the node must not be a part hidden behind
-    // its parent.
+    // its parent. The second one also makes sure that the empty text finds nothing, since it could
+    // only match a node for which qxNodeName has no text at all.
     return std::strcmp(qxNodeName(node), name) == 0 && qxNodeUtils::isFoundByName(node);
 }
 
@@ -77,12 +94,15 @@
 bool qxNodeUtils::isFoundByName(const osg::NodePtr &node)
 {
     const char *const name = qxNodeName(node);
-    // Nameless nodes are never found.
+    // Nameless nodes are never found. These are the null node and nodes with neither a name nor a
+    // core; a node whose name is merely empty goes by the name of its core or of the core's type.
     if (!*name)
         return false;
     const osg::NodePtr parent = node->getParent();
     // A part with the same name as its parent is hidden, so a look-up gives the parent instead.
-    // Any other named node is found, and so is a node without a parent.
+    // Both names are resolved ones: a parent with an empty name hides its part, too, when their
+    // cores are named alike. Any other node with a resolved name is found, and so is such a node
+    // without a parent.
     return parent == osg::NullFC || std::strcmp(qxNodeName(parent), name) != 0 || !qxIsPart(node);
 }
 
